The three disposal columns of the depreciation summary are assembled from text fragments that open and close SUM and carry an alias across neighbouring appends, so no statement shows a whole column. Make each column readable as one unit, with the generated SQL and its bound values unchanged.

Bajas keeps two strings, abre and cierra, which hold "SUM(" and ")" when sumados is true and are empty otherwise. It then makes seven agregar calls. The fragments between the EnBaja pieces each do three jobs: they close one column, name it, and open the next one. A reader has to join cierra + " valdepre, " + abre mentally to see that valdepre belongs to the expression before it and that the parenthesis after it belongs to valbaja. Reordering or adding a disposal value means touching fragments that belong to two columns, and a slip there gives broken SQL that the compiler cannot catch.

EnBaja already builds the part specific to these columns, the CASE over m.FEC_BAJA with its two dates, so I let it build the complete column: the leading comma, the optional SUM, the CASE and the alias. Bajas then becomes three calls that each pair a value with its name. A local lambda in Bajas would also remove the fragments, but it would leave EnBaja returning a bare expression that still needs wrapping. Keeping the parenthesis pair inside one conditional expression means the opening and closing halves cannot drift apart.

The text has to come out character for character as before. For COALESCE(m.BAJA_VAL, 0) with sumados true, the present fragments give ", SUM(CASE WHEN m.FEC_BAJA >= ? AND m.FEC_BAJA <= ? THEN COALESCE(m.BAJA_VAL, 0) ELSE 0 END) valbaja2", and the new EnBaja returns exactly that string in one piece. With sumados false, both forms give the same text without "SUM(" and ")". The comma that used to end the fragment after valdepre now starts the valbaja column, so the joined text is the same.

The values keep their order too: each column still brings primeroInicial and then ultimoFinal, six dates in all, and the wrapper and alias contain no question marks. The signature of Bajas stays as it is, so its callers need no change. A test should pin down the select text for both values of sumados, the order valdepre, valbaja, valbaja2, and the six dates in sequence, because a misplaced value would bind to the wrong mark without a syntax error.

@@ -137,13 +137,16 @@
     return s;
 }
 
-// A value that counts only when the asset was disposed of within the months.
-TSentencia EnBaja(const TTerminosResumen& t, const QString& valor) {
+// A whole select column, from its leading comma to its name, for a value that counts only when the
+// asset was disposed of within the months. The grouped totals need it inside SUM (`sumado`).
+TSentencia EnBaja(const TTerminosResumen& t, const QString& valor, const QString& nombre, bool sumado) {
     // The two dates are the only values supplied, so `valor` must not contain question marks of
     // its own. An empty FEC_BAJA fails the comparison and falls to ELSE, giving 0.
     const TFechas f = Fechas(t);
-    return {QStringLiteral("CASE WHEN m.FEC_BAJA >= ? AND m.FEC_BAJA <= ? THEN ") + valor +
-                QStringLiteral(" ELSE 0 END"),
+    const QString caso = QStringLiteral("CASE WHEN m.FEC_BAJA >= ? AND m.FEC_BAJA <= ? THEN ") + valor +
+                         QStringLiteral(" ELSE 0 END");
+    return {QStringLiteral(", ") + (sumado ? QStringLiteral("SUM(") + caso + QStringLiteral(")") : caso) +
+                QStringLiteral(" ") + nombre,
             {f.primeroInicial, f.ultimoFinal}};
 }
 
@@ -172,19 +175,11 @@
 
 // The three disposal values, each under its name.
 void Bajas(TSentencia& s, const TTerminosResumen& t, bool delActivo, bool sumados) {
-    // In the grouped totals each value has to sit inside SUM; in the detail the same expressions
-    // are plain columns and both wrappers are empty.
-    const QString abre = sumados ? QStringLiteral("SUM(") : QString();
-    const QString cierra = sumados ? QStringLiteral(")") : QString();
     // The text starts with a comma, so at least one column must already be in the select list.
     // Each EnBaja adds two dates, six in all, ahead of the values of the joins and filters.
-    s.agregar(QStringLiteral(", ") + abre);
-    s.agregar(EnBaja(t, ValorDepre()));
-    s.agregar(cierra + QStringLiteral(" valdepre, ") + abre);
-    s.agregar(EnBaja(t, ValorBaja(t, delActivo)));
-    s.agregar(cierra + QStringLiteral(" valbaja, ") + abre);
-    s.agregar(EnBaja(t, QStringLiteral("COALESCE(m.BAJA_VAL, 0)")));
-    s.agregar(cierra + QStringLiteral(" valbaja2"));
+    s.agregar(EnBaja(t, ValorDepre(), QStringLiteral("valdepre"), sumados));
+    s.agregar(EnBaja(t, ValorBaja(t, delActivo), QStringLiteral("valbaja"), sumados));
+    s.agregar(EnBaja(t, QStringLiteral("COALESCE(m.BAJA_VAL, 0)"), QStringLiteral("valbaja2"), sumados));
 }
 
 // One row per balance row of the final month, with the account, asset and supplier data beside the
